The keyboard tests mostly check the watched keys in groups, so a handler that swapped two flags, such as Enter and P, would still pass. Each watched key should be shown to set and clear its own flag and leave the others alone, both from raw scan codes and from host keys. Switching handlers should be shown to clear the whole set of flags, including when the game's handler is put in again. WaitForClick should be tried with Esc, Space or the left button already down, followed by a fresh press of any of the three.

The weak spot is the pair of cases in the byte table that use every watched key. The first sends all thirteen make codes and expects all thirteen names; the second adds all thirteen break codes and expects an empty string. Both look only at the end of the sequence, when the flags are either all set or all clear. That result does not depend on which code drives which flag, so these cases show that the set is complete but not that the mapping is right.

A concrete mistake makes this clear. Suppose the handler sets keyP on 0x1C and keyEnter on 0x19. The present case still yields "Right Left Up Down Esc Space Enter S P PgDn End PgUp Home", because both flags end at 1 and the names come out in table order. The host-key check that holds Shift, S, Enter and P has the same blind spot: it expects "Enter S P", and a swap among those three keys gives exactly that text.

With the new lines, 0x1C goes in alone and the expected string is "Enter". The swapped handler gives "P", so the test fails on that key, and the trace names it. The correct handler gives "Enter", then an empty string after 0x9C. The same two steps run for each of the thirteen keys, so any pair of traded make codes shows up on the first of the two.

Releases need a check of their own. If 0x9C cleared keyP and 0x99 cleared keyEnter, sending all the break codes would still leave nothing held. Releasing a key that is down alone already catches some of this, but it cannot show a release that clears an extra flag. I therefore start with all thirteen down, release one, and expect the other twelve names. The key then goes down again, and the full list must return before the next turn.

For 0x9C the correct result is "Right Left Up Down Esc Space S P PgDn End PgUp Home". A handler with the two releases swapped would keep Enter and lose P, which is a different string. A handler that cleared everything on any break code would give an empty string. Both mistakes pass the present case that presses and releases every key, because its final state is empty either way.

These loops need the name, make code and host key of each watched key together, so I put them in one table beside the existing helpers. The break code is derived from the make code by setting the top bit, so the two cannot drift apart. The alternative is to add 26 more rows to the byte table, but each row would repeat a fact already written in the full list, and the cases with twelve flags set would be long and easy to mistype.

The table follows the order in which Held lists its names, and that matters for the expected text with one key missing. I build that text by joining the table's names with single spaces, as Held does, and leaving one entry out. It does not call Held or read KeyState, so the expectation stays independent of the flags it is compared with. A null argument leaves nothing out and gives the full list.

I keep both full-set cases. They queue all their bytes and hand them over at once, so they still exercise a long run of input in a single delivery. The new tests deliver one key at a time through Bytes, which queues its bytes and then makes a machine call. A short comment above the first full-set case says what it does not prove, so that nobody later takes it for a check of the mapping.

On the host side, the pairs of grey and keypad keys cover the eight navigation keys. Esc, Space, Enter, S and P have no such pair, so I run the whole watched table through HostKeyDown and HostKeyUp, one key at a time. The navigation keys are repeated there, but one loop over the full table is simpler than picking out five entries. It comes before the Shift check and releases every key, so that check still starts with nothing held and still expects "Enter S P".

The switch between handlers deserves the full set too. A switch that forgot one flag would leave a key stuck until its next break code, and a test holding a single key only notices if that key happens to be the forgotten one. The new test presses all thirteen, confirms the full list, switches, and expects an empty string. It does this once towards the system's handler and once with the game's handler put in again over itself.

The second turn is deliberate. The byte table resets between cases by putting in the game's handler while it is already there, so it relies on the flags being cleared even when the vector does not change. If that stopped being true, the cases would leak state into one another and the failures would point at the wrong row. A direct check makes that dependency explicit.

For WaitForClick, Space, Esc and the left button each have to be up before a fresh press counts. The wait for Esc starts with nothing held and so tests only the press. I want each of the three as the input already down when the wait begins, combined with each of the three as the press that ends it. That makes nine pairs, including the same input twice, such as the left button carried over from an earlier click and then clicked again.

Each pair puts its first input down at 100 ms, and DelayMs(200) takes the clock past that point before the wait starts. The flags and the button are asserted there, so a pair that failed to set up its hold stops the test instead of passing for the wrong reason. The input goes up at 300 and the second goes down at 600. For the button followed by Space, the result must be a time of at least 600,000 us, "Space" as the held text and the button up. A wait that ignored the initial hold would return soon after 200 ms, and one that took the release as a click would return near 300 ms.

Script times are absolute on the machine's clock, so I give every pair its own HeadlessMachine and Game rather than shifting the times on a shared one. That also keeps a button left down by one pair out of the next. I check only the earliest allowed time, because how finely WaitForClick polls is not something I want these tests to fix. The state on return still shows that the second input is the one that is down.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// The keys the handler watches, in the order of Held's names, for tests that take them one by one.
+struct WatchedKey {
+  const char* name;  // as Held gives it
+  uint8_t make;
+  HostKey host;
+  uint8_t BreakCode() const { return static_cast<uint8_t>(make | 0x80); }
+};
+const WatchedKey kWatchedKeys[] = {
+    {"Right", 0x4D, HostKey::Right}, {"Left", 0x4B, HostKey::Left},
+    {"Up", 0x48, HostKey::Up},       {"Down", 0x50, HostKey::Down},
+    {"Esc", 0x01, HostKey::Esc},     {"Space", 0x39, HostKey::Space},
+    {"Enter", 0x1C, HostKey::Enter}, {"S", 0x1F, HostKey::S},
+    {"P", 0x19, HostKey::P},         {"PgDn", 0x51, HostKey::PgDn},
+    {"End", 0x4F, HostKey::End},     {"PgUp", 0x49, HostKey::PgUp},
+    {"Home", 0x47, HostKey::Home}};
+
+// What Held should give with every watched key down except `released`; null leaves none out.
+std::string AllHeldBut(const WatchedKey* released) {
+  std::string out;
+  for (const WatchedKey& key : kWatchedKeys) {
+    if (&key != released) out.append(out.empty() ? "" : " ").append(key.name);
+  }
+  return out;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +78,10 @@
   }
   // Called for its side effect of handing over pending keys; the answer is dropped.
   void Deliver() { m.KeyWaiting(); }
+  void PressAllWatched() {
+    for (const WatchedKey& key : kWatchedKeys) m.HostKeyByte(key.make);
+    Deliver();
+  }
 
   HeadlessMachine m;
   // Built on m, so it must stay declared after it: members are constructed in order of
@@ -91,6 +120,8 @@
       {"S with Shift held", {0x2A, 0x1F}, "S"},
       {"Shift released, S still held", {0x2A, 0x1F, 0xAA}, "S"},
       {"unwatched keys: A, F1, Ctrl, Alt, 0x60", {0x1E, 0x3B, 0x1D, 0x38, 0x60}, ""},
+      // The full set, which would look the same if two keys had traded flags; the tests that take
+      // the watched keys one by one tell them apart.
       {"every watched key",
        {0x4D, 0x4B, 0x48, 0x50, 0x01, 0x39, 0x1C, 0x1F, 0x19, 0x51, 0x4F, 0x49, 0x47},
        "Right Left Up Down Esc Space Enter S P PgDn End PgUp Home"},
@@ -111,6 +142,28 @@
   // Nothing was passed on to the system: its buffer stayed empty throughout.
   EXPECT_EQ(m.BiosBufferCount(), 0u);
   EXPECT_FALSE(m.KeyWaiting());
+}
+
+TEST_F(KeyboardTest, EachWatchedKeySetsAndClearsItsOwnFlag) {
+  for (const WatchedKey& key : kWatchedKeys) {
+    SCOPED_TRACE(key.name);
+    Bytes({key.make});
+    EXPECT_EQ(Held(g.keys), key.name);
+    Bytes({key.BreakCode()});
+    EXPECT_EQ(Held(g.keys), "");
+  }
+}
+
+TEST_F(KeyboardTest, EachReleaseLeavesTheOtherFlagsSet) {
+  PressAllWatched();
+  ASSERT_EQ(Held(g.keys), AllHeldBut(nullptr));
+  for (const WatchedKey& key : kWatchedKeys) {
+    SCOPED_TRACE(key.name);
+    Bytes({key.BreakCode()});
+    EXPECT_EQ(Held(g.keys), AllHeldBut(&key));
+    Bytes({key.make});  // down again for the next turn
+    EXPECT_EQ(Held(g.keys), AllHeldBut(nullptr));
+  }
 }
 
 TEST_F(KeyboardTest, GreyAndKeypadKeysOfTheHostDriveTheSameFlags) {
@@ -147,6 +200,16 @@
       EXPECT_EQ(Held(g.keys), "");
     }
   }
+  // Every watched key alone: Esc, Space, Enter, S and P have no grey and keypad pair above.
+  for (const WatchedKey& key : kWatchedKeys) {
+    SCOPED_TRACE(key.name);
+    m.HostKeyDown(key.host);
+    Deliver();
+    EXPECT_EQ(Held(g.keys), key.name);
+    m.HostKeyUp(key.host);
+    Deliver();
+    EXPECT_EQ(Held(g.keys), "");
+  }
   // Shift is held as well but has no name in the table, so only the other three may show.
   m.HostKeyDown(HostKey::LShift);
   m.HostKeyDown(HostKey::S);
@@ -183,6 +246,18 @@
   m.HostKeyDown(HostKey::Space, true);
   Deliver();
   EXPECT_EQ(Held(g.keys), "Space");
+}
+
+TEST_F(KeyboardTest, ASwitchToEitherHandlerClearsEveryFlag) {
+  // The second turn puts in the handler that is there already; the flags are cleared all the same.
+  for (const Handler& handler : {g.systemKeyboardHandler, g.gameKeyboardHandler}) {
+    SCOPED_TRACE(handler == g.systemKeyboardHandler ? "to the system's" : "to the game's");
+    SetKeyboardHandler(g, g.gameKeyboardHandler);
+    PressAllWatched();
+    ASSERT_EQ(Held(g.keys), AllHeldBut(nullptr));
+    SetKeyboardHandler(g, handler);
+    EXPECT_EQ(Held(g.keys), "");
+  }
 }
 
 class WaitForClickTest : public KeyboardTest {
@@ -223,6 +298,35 @@
   EXPECT_TRUE(MouseLeftButton(g));
 }
 
+TEST(WaitForClickPairTest, WhicheverIsHeldMustGoUpBeforeAnyOfTheThreeCounts) {
+  struct ClickInput {
+    std::string script;  // its name in a script line
+    const char* held;    // what Held gives while it alone is down
+    bool button;
+  };
+  const ClickInput inputs[] = {
+      {"key Esc", "Esc", false}, {"key Space", "Space", false}, {"mouse left", "", true}};
+  for (const ClickInput& first : inputs) {
+    for (const ClickInput& second : inputs) {
+      SCOPED_TRACE(first.script + ", then " + second.script);
+      // Script times count from the machine's start, so every pair gets a machine of its own.
+      HeadlessMachine m;
+      Game g{m};
+      InstallKeyboardHandler(g);
+      m.LoadInputScript("at 100 " + first.script + " down\nat 300 " + first.script +
+                        " up\nat 600 " + second.script + " down\n");
+      m.DelayMs(200);  // the first is down before the wait begins
+      m.KeyWaiting();
+      ASSERT_EQ(Held(g.keys), first.held);
+      ASSERT_EQ(MouseLeftButton(g), first.button);
+      WaitForClick(g);
+      EXPECT_GE(m.NowUs(), 600000u);
+      EXPECT_EQ(Held(g.keys), second.held);
+      EXPECT_EQ(MouseLeftButton(g), second.button);
+    }
+  }
+}
+
 TEST_F(WaitForClickTest, EscEndsTheWaitToo) {
   // Nothing is held at the start, so the first press is enough.
   m.LoadInputScript("at 250 key Esc down\n");
